The rationale dialog decides on every GUI pass whether and where to draw its window, but its tests hardly exercise changes that happen while it runs. None of them clears windowOpen, takes a granted permission away again, changes the screen size under an open window, or switches the tagged panel on after failed searches. A dialog that settled any of these once would still pass. Please add coverage for these four situations, checking the window, its position, the panel reference and the error log where each applies. The existing checks should stay as they are.

The dialog draws its window on each GUI pass for which windowOpen is set and the record-audio permission is refused, and it centres that window on the screen. These are live conditions, because each can change between two frames. The comment at the top of the tests describes only one direction of one of them: the window and the panel show while the permission is refused, and both go once it is granted. It says nothing of windowOpen, and it treats the screen size as something that matters before the first frame.

The fixture encourages that view. Build writes screenSize and then creates a new panel and a new dialog, so a test that gets its size through Build always pairs that size with a dialog that has drawn nothing yet. If the dialog computed its rectangle on the first pass and kept it, such a test could not notice. The same holds for windowOpen: the permission test ends by expecting the flag to be still true, which shows that the dialog leaves the flag alone, but not that the dialog obeys it.

For the size I want one way to write screenSize that both Build and a test in mid-run can use. A small Resize in the fixture does this, and Build calls it first, so the order inside Build stays the same. Calling Build a second time is the alternative that the code suggests, but it would create a second dialog and a second tagged panel. The test would then look at a different dialog from the one whose window is already up, which defeats its purpose.

The numbers for the resize case follow from whole halves of the screen less half of the 300 by 100 window. On 1080 x 1920 the window sits at x 390 and y 910. After a change to 1920 x 1080 the next frame must give 1920 / 2 - 150 = 810 and 1080 / 2 - 50 = 490. A dialog that kept its first rectangle would still report 390 and 910; under the present tests that goes unseen, and under the new one it fails. I also expect exactly one recorded window after the change, so that a leftover at the old position would count as an error.

For the flag and the permission, a single walk through their combinations is clearer than several short tests. There are four combinations, and only the open and refused one draws. I order the steps so that each differs from the one before in exactly one condition. With windowOpen true and granted false a window is expected; clearing the flag must remove it, and setting the flag must bring it back. Granting then removes it, and the walk returns through closed and granted and closed and refused to the starting state. A dialog that ignored windowOpen fails at the second step, and one that remembered a grant for good fails at the last.

The panel needs care in that walk. A grant switches the panel off, and the tag search sees only objects that are switched on. When the refusal returns, the dialog may therefore fail to find the panel and log an error, depending on whether it searches again or uses the reference that it holds. I do not want this test to fix that detail, so it switches the panel on before each frame and checks only the window. For the same reason I make no claim about the panel while windowOpen is false, since the dialog's contract does not say what happens to it then.

The missing panel deserves a continuation as well. The existing test counts three errors in three frames and notes that the failed search is repeated rather than remembered. The useful consequence of repeating it is recovery, and that is what I pin down in a test of its own. With the panel off for two frames there are two errors, infoPanel refers to nothing, and the panel stays off. Once the panel is on and the captured lines are cleared, two more frames must log no error, infoPanel must be the panel, and the window must still be up. A dialog that gave up after a failure would leave infoPanel empty.

I considered checking whether the scene's input is blocked while the window is up, since ModalWindow can answer that. The dialog's contract does not say so outright, and I would have to confirm which input mode it passes, so I leave it out. Everything that I do expect follows from the documented drawing condition, the centring rule or the repeated search.

The comment at the top has to change too, because it would otherwise describe only part of what the tests drive. It should name windowOpen as the second condition and say that tests change the state between frames. The remark that Build runs before the first frame remains true, so I keep it. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 /*
  * Drives the rationale dialog frame by frame in a hand-stepped world and reads back the window it
  * drew. The fake permission service decides what the dialog sees: while it refuses, the modal
- * window and the tagged info panel show; once it grants, both go. Build must run before the first
+ * window and the tagged info panel show; once it grants, both go. The window also needs the
+ * dialog's windowOpen flag. The dialog decides anew on every GUI pass, so tests change the
+ * permission, the flag, the screen and the panel between frames. Build must run before the first
  * frame, because the dialog looks for its panel by tag and places its window from the screen size.
  */
 #include "voice/PermissionsRationaleDialog.h"
@@ -18,8 +20,10 @@
 
 class PermissionsRationaleDialogTest : public testing::VoiceFixture {
 protected:
+    // Counts from the next frame on, for a dialog that is already up too.
+    void Resize(Vector2 screen) { ModalWindow::Of(world.scene).screenSize = screen; }
     void Build(Vector2 screen) {
-        ModalWindow::Of(world.scene).screenSize = screen;
+        Resize(screen);
         panel = &world.scene.CreateGameObject("MicrophoneInfo");
         panel->SetTag("MicrophoneRequest");
         dialog = &world.scene.CreateGameObject("Rationale").AddComponent<PermissionsRationaleDialog>();
@@ -57,6 +61,20 @@
     }
 }
 
+TEST_F(PermissionsRationaleDialogTest, RecentresTheOpenWindowWhenTheScreenChangesSize) {
+    Build({1080, 1920});
+    world.Frame();
+    ASSERT_NE(Drawn(), nullptr);
+    EXPECT_EQ(Drawn()->rect, (Rect{390, 910, 300, 100}));
+
+    // The same dialog on a turned screen: 1920 / 2 - 150 = 810 and 1080 / 2 - 50 = 490.
+    Resize({1920, 1080});
+    world.Frame();
+    ASSERT_NE(Drawn(), nullptr);
+    EXPECT_EQ(Drawn()->rect, (Rect{810, 490, 300, 100}));
+    EXPECT_EQ(ModalWindow::Of(world.scene).Windows().size(), 1u) << "nothing left at the old place";
+}
+
 TEST_F(PermissionsRationaleDialogTest, ShowsTheInfoPanelOnlyWhileThePermissionIsRefused) {
     Build({1080, 1920});
     world.Frame();
@@ -73,6 +91,26 @@
     EXPECT_TRUE(dialog->windowOpen);
 }
 
+TEST_F(PermissionsRationaleDialogTest, DrawsTheWindowOnlyWhileItIsOpenAndThePermissionIsRefused) {
+    struct Step {
+        bool windowOpen;
+        bool granted;
+        bool drawn;
+    };
+    Build({1080, 1920});
+    // Each step changes one condition of the step before, and the walk ends where it began.
+    for (const Step& step : {Step{true, false, true}, Step{false, false, false}, Step{true, false, true},
+                             Step{true, true, false}, Step{false, true, false}, Step{false, false, false},
+                             Step{true, false, true}}) {
+        panel->SetActive(true); // a grant switches it off, and the tag search needs it on
+        dialog->windowOpen = step.windowOpen;
+        permissions.granted = step.granted;
+        world.Frame();
+        EXPECT_EQ(Drawn() != nullptr, step.drawn)
+            << "windowOpen " << step.windowOpen << ", granted " << step.granted;
+    }
+}
+
 TEST_F(PermissionsRationaleDialogTest, WithoutATaggedPanelEachPassLogsAnErrorAndTheEmptyWindowStays) {
     Build({1080, 1920});
     panel->SetActive(false); // the tag search sees switched-on objects only
@@ -84,5 +122,22 @@
     EXPECT_TRUE(logs.Contains(log::Level::Error, "MicrophoneRequest"));
 }
 
+TEST_F(PermissionsRationaleDialogTest, FindsAPanelThatIsSwitchedOnAfterFailedSearches) {
+    Build({1080, 1920});
+    panel->SetActive(false);
+    log::Capture logs;
+    world.Frames(2);
+    EXPECT_EQ(logs.Count(log::Level::Error), 2u);
+    EXPECT_EQ(dialog->infoPanel.get(), nullptr);
+    EXPECT_FALSE(panel->activeSelf());
+
+    panel->SetActive(true);
+    logs.Clear();
+    world.Frames(2);
+    EXPECT_EQ(logs.Count(log::Level::Error), 0u);
+    EXPECT_EQ(dialog->infoPanel.get(), panel);
+    EXPECT_NE(Drawn(), nullptr);
+}
+
 } // namespace
 } // namespace orvane
